Translation requests for this service always ask for ja to zh, whatever the user has configured, so nobody can translate from or into another language with it. A user should be able to choose the pair by putting `from` and `to` items in the query of the configured endpoint, using the service's own language codes. An item that is missing or blank keeps its present default. The two items should be sent in the form body and no longer remain in the request address, while other query items stay. Endpoints without either item must behave as today.

`makeRequest` puts the literals `ja` and `zh` into the `from` and `to` form fields, and the comment above them says outright that the pair is fixed whatever the configuration holds. The text, the APPID and the key come from the caller or from `TranslationProviderConfiguration`, and the salt is generated. The languages are therefore the only part of the request a user might reasonably want to choose and cannot. For a source text in English, the request still declares it as Japanese.

The first question is where the choice can live. `TranslationProviderConfiguration` has no language field, and adding one would reach well beyond this adapter. The `model` field already carries the APPID and feeds the signature, so packing languages into it would make that value ambiguous. The prompt fields are free text, and this provider declares no capabilities, so reading codes out of them would be surprising. The endpoint is a `QUrl` that the user already configures, and its query is a natural place for named parameters. Using the names `from` and `to` there matches the form fields they control.

Reading the items is not enough, because they also have to leave the address. If they stayed, the request would carry the pair twice, once in the URL and once in the body, and I would be relying on the service to treat the duplicates sensibly. I therefore copy the configuration, take the two items out of the copy's endpoint, and give that copy to `formPostRequest`. The caller's configuration is a const reference and stays untouched, which also fits the rule that adapters hold no state.

Consider an endpoint whose query is `from=en&to=zh`. Under the present lines the form still says `from=ja` and `to=zh`, and the endpoint is handed on with its query in place. Under the new lines the form says `from=en` and `to=zh`, and the endpoint has no query left. With the query `to=en&region=1`, the form today is again `ja` to `zh`. Afterwards it is `ja` to `en`, and the endpoint keeps `region=1`.

Each half of the pair has its own default, so naming just one language works. A blank value such as `from=` falls back to `ja`, since an empty code cannot mean anything useful, and surrounding spaces are trimmed before that check. If an item is repeated, the first value counts and all copies are removed, so no stray duplicate remains in the address. I pass the codes on as written and do not check them against a list. Such a list would age as the service adds languages, and the service is the right judge of which pairs it supports.

Endpoints without either item deserve particular care, because that is probably how almost every existing setup looks. Parsing a query with `QUrlQuery` and writing it back could alter its encoding, so I return the defaults before touching the URL in that case. An empty or malformed endpoint takes the same path and reaches `formPostRequest` exactly as it does now, so its error handling is unaffected.

The signature needs no new input. `sign` joins the APPID, the text, the salt and the key, and the languages are not among them, so a request for another pair is signed in the same way. Now that the pair can vary, a reader may well wonder whether it belongs in the digest, so I state this in the comment there. The remark about the fixed pair becomes false and has to go, and the description at the top of the file should mention where the languages come from.

Tests should pin down the form body and the request URL together, since a correct body with leftover items in the address would be only half right. Useful cases are both items present, only one present, a blank value, and an unrelated item that survives. One more case should use an endpoint with an unrelated query and neither language item, and check that its URL is unchanged and the body still asks for `ja` to `zh`. The salt is random, so the tests should read it back from the body before recomputing the signature.

@@ -2,16 +2,51 @@
  * Builds form-encoded translation requests for the service and signs each with an MD5 digest of
  * the APPID (carried in the model field), the text, a fresh salt and the key. It reads replies as
  * the translated segments joined by newlines, or as an error built from the reply's code and
- * message.
+ * message. The languages are ja to zh unless the configured endpoint's query names others in its
+ * "from" and "to" items.
  */
 #include "engine/BaiduTranslationProvider.h"
 
 #include "engine/FormEncoding.h"
 #include "engine/ServiceReplyJson.h"
 
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace ovisu {
+
+namespace {
+
+// The languages of one request, in the service's own codes.
+struct LanguagePair {
+    QString from = QStringLiteral("ja");
+    QString to = QStringLiteral("zh");
+};
+
+// Removes every item called `name` from the query and returns the first one's value, trimmed;
+// empty when there was none.
+QString takeItem(QUrlQuery& query, const QString& name) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    query.removeAllQueryItems(name);
+    return value;
+}
+
+// Moves the language pair out of the endpoint's query, so "from=en&to=zh" gives en to zh and
+// leaves no query behind. A missing or blank item keeps its default; other items stay.
+LanguagePair takeLanguagePair(QUrl& endpoint) {
+    const QString fromItem = QStringLiteral("from");
+    const QString toItem = QStringLiteral("to");
+    LanguagePair languages;
+    QUrlQuery query(endpoint);
+    // Writing the query back could change its encoding, so an endpoint without a pair is not touched.
+    if (!query.hasQueryItem(fromItem) && !query.hasQueryItem(toItem)) return languages;
+    if (const QString from = takeItem(query, fromItem); !from.isEmpty()) languages.from = from;
+    if (const QString to = takeItem(query, toItem); !to.isEmpty()) languages.to = to;
+    endpoint.setQuery(query);
+    return languages;
+}
+
+}  // namespace
 
 QString BaiduTranslationProvider::id() const { return QStringLiteral("baidu-official"); }
 QString BaiduTranslationProvider::displayName() const { return QStringLiteral("百度翻译开放平台"); }
@@ -20,7 +55,7 @@
                                        const QString& key) {
     // The parts must be joined in the order appid, text, salt, key to match the signature the
     // service computes; because the salt is new for each request, the signature changes between
-    // requests even for the same text.
+    // requests even for the same text. The language pair is not part of what is signed.
     return hexDigest(appid + text + salt + key, DigestAlgorithm::md5);
 }
 
@@ -28,10 +63,12 @@
                                                     const TranslationProviderConfiguration& configuration) const {
     const QString appid = configuration.model;
     const QString salt = QUuid::createUuid().toString(QUuid::Id128);  // 32 hex digits, no hyphens
-    // The language pair is fixed as ja to zh whatever the configuration holds.
-    return formPostRequest(configuration, {{QStringLiteral("q"), text},
-                                {QStringLiteral("from"), QStringLiteral("ja")},
-                                {QStringLiteral("to"), QStringLiteral("zh")},
+    // The pair travels in the form body only, so the request goes to the endpoint without it.
+    TranslationProviderConfiguration target = configuration;
+    const LanguagePair languages = takeLanguagePair(target.endpoint);
+    return formPostRequest(target, {{QStringLiteral("q"), text},
+                                {QStringLiteral("from"), languages.from},
+                                {QStringLiteral("to"), languages.to},
                                 {QStringLiteral("appid"), appid},
                                 {QStringLiteral("salt"), salt},
                                 {QStringLiteral("sign"), sign(appid, text, salt, configuration.apiKey)}});
